Make a failed ZIP comment rewrite leave the old archive behind. Today, when cutting off the rest of a longer old comment fails, `RewriteZipComment` returns false with the new comment already in place. When the old bytes cannot be written back, the file is still cut to its old length, which can leave a comment length that runs past the end. A signal that interrupts a flush or a truncation also fails the whole rewrite, and an error from the last `close` reports failure for a comment that is already flushed. Failure should mean the old comment is back wherever possible, and success that the new one is on disk.

`RewriteZipComment` promises that the file is a ZIP archive with a whole end record at every moment, and that on failure the original bytes are put back where possible. The forward path is built for that, since it flushes the new length before it cuts the file. The failure paths are less careful. The `fail` lambda is the one place that puts old bytes back, and the last step, which shortens the file, does not use it.

Take a file whose comment length field is at offset 1020, with 50 comment bytes from 1022 to the end at 1072, and a new comment of 10 bytes. By the time step 3 starts, the field already says 10 and the file should shrink to 1032. If `ftruncate` fails there, the present lines set `errorNumber`, close the file and return false. The file keeps the new comment, followed by 40 leftover bytes of the old one. If `ftruncate` succeeds and the following `Sync` fails, the result is again false, this time with a file of 1032 bytes. In both cases the caller is told that the rewrite failed although the new comment is in place.

The old bytes are still in memory in `saved`, which starts at the length field and runs to the old end of the file. So step 3 can simply return `fail(true)`, as the write of the length just above it does. In the example, the 50 old bytes go back to offset 1022, the length field becomes 50 again, and the file ends at 1072.

Sending step 3 through `fail` as it stands would open a new hole, though. The lambda writes `saved` in a single `WriteAll` from the length field, so the old length of 50 goes out first. If the file has already been cut to 1032 and the disk is full, that length could return without its bytes. The order has to be the one the rewrite itself uses: comment bytes first, a flush, then the two length bytes. With that order, a put-back that stops halfway leaves the length 10 in the field with some surplus bytes behind the comment, which is still a whole end record.

The second fault is in the same lambda and concerns a growing comment. Suppose the old comment has 10 bytes and the file ends at 1032, while the new comment has 50 bytes and needs 1072. If the flush after the length write fails, `fail(true)` runs. The result of its `WriteAll` is ignored, and the file is cut to 1032 in any case. If that write put nothing back, the field still says 50 while only 10 comment bytes remain. The cut itself has then damaged the end record.

I therefore cut the file only when the old bytes are back, or when nothing inside the old file was touched, which is the `fail(false)` case. If the put-back fails, the file keeps whatever lies beyond its old end. With the new length in the field, those bytes belong to the comment. With the old length in the field, they are surplus behind it, and `WritableEndRecord` accepts a record whatever follows it, provided the central directory leads to that record exactly. That costs some tidiness in a case where tidying is a risk.

The flush inside the put-back needs a decision. `fail` often runs precisely because a flush failed, so giving up at the next failed flush would abandon the file with the new length still in the field. I ignore flush results there and let only a failed write stop the put-back. The flushes are still worth making, because they ask the disk to take the comment bytes before the length, and the length before the cut. The present lines have no flush between writing `saved` and `ftruncate`, so a crash could keep the cut and lose the length.

Next come interrupted calls. `Sync` treats every non-zero return from `fsync` as a failure, including `EINTR`, which some file systems can return when a signal arrives. The program does handle hang-up and termination signals, so a signal during a rewrite is realistic, even if an interrupted `fsync` is probably rare on a local disk. An interruption says nothing about the data, so repeating the call is right. `ftruncate` can return `EINTR` too, and it is now needed both for the cut in step 3 and for the cut in `fail`, so a small helper with the same loop and the same `error` parameter serves both.

The last `close` is the opposite kind of mistake. At that point the length has been flushed, and so has the cut if there was one, so the new comment is complete on disk. Returning false because `close` reports an error tells the caller that the old comment survived, which is untrue. It cannot be undone through that descriptor either, because on Linux the descriptor is released even when `close` fails. I ignore that result and return true. A caller can notice this, but it brings the answer in line with the file.

I considered building the new archive in a temporary file and renaming it over the old one. That would make the failure cases simpler, but it would copy a whole archive to change a few bytes at its end, need free space of the same size, and replace the file's identity, owner and links. The in-place design is deliberate, so I only repair its failure half.

`errorNumber` must still name the first failure and not something met while putting bytes back. `fail` copies `error` before anything else, and the put-back, the cut and the last flush in it use a separate `ignored` variable. For the two step 3 failures the caller therefore gets the same number as today, and the signature stays as it is.

Tests should confirm that shortening, growing and same-length rewrites give the same bytes as before. The failure cases need a way to make `ftruncate`, `fsync` or `pwrite` fail on demand, for example by interposing those calls. The valuable checks are a failed cut from 50 to 10 bytes, a failed flush after that cut, and a failed put-back from 50 to 10. The first two should give back the old file byte for byte, and the third should leave a length field that does not reach past the end.

@@ -1,5 +1,6 @@
 // The in-place rewrite of a ZIP file's comment, ordered so that a crash or a full disk at any
-// point leaves the archive with its whole end record and central directory.
+// point leaves the archive with its whole end record and central directory. A rewrite that fails
+// puts the old comment back in the same order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,36 @@
 }
 
 bool Sync(int fd, int& error) {
-  if (fsync(fd) == 0) return true;
-  error = errno;
-  return false;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+bool SetLength(int fd, int64_t length, int& error) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Puts back `saved`: the old bytes from the comment length at lengthField to the old end of the
+// file. The comment bytes go first and the length last, as in the rewrite itself, so the old
+// length returns only once its bytes are there. A failed flush does not stop it, since the
+// writes behind it still bring the old bytes back. False when a write failed.
+bool PutBack(int fd, int64_t lengthField, std::string_view saved) {
+  int ignored = 0;
+  const std::string_view length = saved.substr(0, 2);
+  const std::string_view rest = saved.substr(2);
+  if (!WriteAll(fd, lengthField + 2, rest, ignored)) return false;
+  Sync(fd, ignored);
+  if (!WriteAll(fd, lengthField, length, ignored)) return false;
+  Sync(fd, ignored);
+  return true;
 }
 
 }  // namespace
@@ -101,13 +129,13 @@
     return false;
   }
   int error = 0;
+  // Ends a failed rewrite. While the old bytes are not back, the length field may hold the new,
+  // longer length: the file is then left uncut, so that the comment it counts stays whole.
   auto fail = [&](bool restore) {
     errorNumber = error;
-    if (restore) {
-      int ignored = 0;
-      WriteAll(fd, lengthField, saved, ignored);
-    }
-    if (ftruncate(fd, static_cast<off_t>(oldLength)) == 0) fsync(fd);
+    int ignored = 0;
+    const bool oldBytesBack = !restore || PutBack(fd, lengthField, saved);
+    if (oldBytesBack && SetLength(fd, oldLength, ignored)) Sync(fd, ignored);
     close(fd);
     return false;
   };
@@ -127,23 +155,14 @@
                           static_cast<char>((comment.size() >> 8) & 0xFF)};
   if (!WriteAll(fd, lengthField, std::string_view(length, 2), error) || !Sync(fd, error))
     return fail(true);
-  // 3. Cut what is left of a longer old comment.
+  // 3. Cut what is left of a longer old comment. When the cut or its flush fails, the old comment
+  //    goes back, behind the new end too if the file is already shorter.
   if (newLength < oldLength) {
-    if (ftruncate(fd, static_cast<off_t>(newLength)) != 0) {
-      errorNumber = errno;
-      close(fd);
-      return false;
-    }
-    if (!Sync(fd, error)) {
-      errorNumber = error;
-      close(fd);
-      return false;
-    }
+    if (!SetLength(fd, newLength, error) || !Sync(fd, error)) return fail(true);
   }
-  if (close(fd) != 0) {
-    errorNumber = errno;
-    return false;
-  }
+  // Everything is flushed by now: an error from close would not mean that the comment is not
+  // written.
+  close(fd);
   return true;
 }
 
